The player track tests check a saved choice across launches only for the case where the track's file has gone and the default song takes over. Nothing checks the ordinary case, where the player picks a track, leaves the folder alone and starts the game again. Nor does anything check that the choice stays on the same track when a newly added file moves it down the list. Please cover both cases, including that neither start writes a complaint to stderr. A second start should also be simple to express in these tests. The checks for the missing file must stay as strict as they are.

The present test of a saved choice selects index 9, confirms that the settings file holds "b.wav" under `SavedKeys::kSelectedSong`, deletes that file and builds the catalogue again. It then expects the song named "default" and exactly one line on stderr that mentions "b.wav". That covers the failure path well, but it is the only place where a choice made in one launch is read back in another.

This leaves a real gap. If the manager ignored the saved name whenever it belongs to a player's track, and always fell back to the default song with one line, the missing-file test would still pass. The player would lose the chosen track at every start. The success path needs its own check, because the fallback check cannot tell "falls back when the file is gone" from "always falls back".

The second case concerns position. `TrackLibrary` lists tracks in file-name order, so a new file can move an existing track to another index. The choice is stored by name precisely so that this does no harm. Checking the stored string, as the present test does, shows what is written, but not that the next launch resolves the name against the new list.

A concrete example shows the difference. With "a.wav" and "b.wav" in the folder, "b.wav" is at index 9, and selecting it stores "b.wav". When "aa.wav" is added, it sorts after "a.wav", since the full stop comes before the letter a, and before "b.wav". After the next start "aa.wav" is at index 9 and "b.wav" at index 10. A selection restored by position would play "aa.wav", while one restored by name stays on "b.wav". The present lines never set up this situation. The new test expects `GetSelectedIndex()` to be 10 and the selected name to be "b.wav".

Starting the game again takes several steps in a fixed order, and today they are all written out inside the missing-file test. The scene is emptied, the static values are reset, the folder is read into the library again, stderr capture begins and the catalogue is built. Two more launches in a new test would mean two more copies of that sequence, each with the same subtle points to get right. I prefer to put the sequence in the fixture as `Relaunch`, next to `Load`, and to have it return the captured stderr text, since every test of a second launch wants to look at that.

`Load` and `Relaunch` share two steps, reading the folder and building the catalogue, so I give each step a small helper. Calling `Load` twice is the other obvious choice, but it registers the library with `AddService` each time and leaves the old manager in the static values. `Relaunch` assigns a new library to the member that is already registered, so the scene's pointer stays valid and one registration is enough. The static reset matters just as much, because without it the choice could come from surviving state and not from the store.

Two details of the missing-file test change when it uses the helper. The file is now deleted before the scene is emptied, not after, but still before the folder is read again, and that is the order that matters. The second library is also built with `waitForDecoder` set, as in `Load`, whereas today it takes the default of false. That option concerns decoding during playback, and these tests only build the catalogue, so it probably has no effect here. Its three expectations on the selected name, the mention of "b.wav" and the single newline stay as they are.

For the two new launches I expect the captured text to be empty. The missing-file test already requires exactly one newline and a mention of "b.wav", so that one line is the complaint about the lost track and the build prints no other line. When the chosen file is present, there is nothing to complain about. Comparing with an empty string is therefore justified, and it also catches a false report about a track that is there.

There is one trap in the helper. `Relaunch` destroys every object, persistent ones included, so a `SongsManager` reference taken from `Load` is dead afterwards. I state this in the comment on the helper, and the new test fetches the manager through `SongsManager::instance()` after each launch. It also makes its selection directly on the result of `Load`, so no stale reference is left in scope.

The new test runs both launches in one sequence: first with the folder untouched, then with "aa.wav" added. The first step also checks `playerTrack`, so that the restored record is known to be the player's own. The second step asserts the list size of 11 before it reads index 9, so a missing track fails cleanly and does not read out of range. The file's opening comment speaks only of a choice whose file disappears, so I widen it to cover choices that survive, and I include `<string>` directly now that the fixture returns one.

@@ -2,12 +2,14 @@
  * Tests how a player's own audio files join the song list. The fixture writes two short tracks to
  * a temporary folder, and Load reads them into a library, registers it with the scene and builds
  * the catalogue on top. The tests then check the tracks' place beside the collection and what
- * happens to a saved choice when its file disappears.
+ * happens to a saved choice at the next launch: it stays with its file, wherever the list now puts
+ * it, and falls back when the file disappears.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/track/track_library.h"
 #include "engine/core/static_value.h"
@@ -34,14 +36,39 @@
     }
   }
 
-  SongsManager& Load() {
+  void ReadFolder() {
     engine::LibraryOptions options;
     options.folder = music.path();
     options.waitForDecoder = true;
     library = engine::TrackLibrary(options);
-    scene.AddService(library);
+  }
+
+  SongsManager& BuildCatalogue() {
     BuildWithStore([](engine::Scene& s) { game::CatalogueObjects::Build(s); });
     return *SongsManager::instance();
+  }
+
+  SongsManager& Load() {
+    ReadFolder();
+    scene.AddService(library);
+    return BuildCatalogue();
+  }
+
+  // The next launch after Load, with the folder as it is now; answers what the build wrote to
+  // stderr. The manager that Load returned is gone afterwards.
+  std::string Relaunch() {
+    scene.DestroyAll();
+    // Static values outlive the scene and would carry the old manager over, so they are reset
+    // before the next build and the choice has to come from the store.
+    engine::StaticValueRegistry::ResetAll();
+    // Replaces the library in the same member that Load registered, so there is no second
+    // AddService call.
+    ReadFolder();
+    // Capture has to begin before the build, since the message about a lost track is written
+    // while the catalogue loads.
+    testing::internal::CaptureStderr();
+    BuildCatalogue();
+    return testing::internal::GetCapturedStderr();
   }
 
   TempFolder music;
@@ -69,27 +96,30 @@
   EXPECT_FALSE(songs.GetSelectedSong().playerTrack);
 }
 
+TEST_F(PlayerTracksTest, ASelectedTrackStaysSelectedAtTheNextLaunchEvenWhenItMoves) {
+  Load().SetSelectedIndex(9);
+  EXPECT_EQ(Relaunch(), "");
+  EXPECT_EQ(SongsManager::instance()->GetSelectedSong().name, "b.wav");
+  EXPECT_TRUE(SongsManager::instance()->GetSelectedSong().playerTrack);
+
+  // A new file that sorts before the chosen one takes its old place in the list.
+  EXPECT_EQ(TrackMaker::Write(music.Join("aa.wav"), kWavPcm16, 0.5, 48000), "");
+  EXPECT_EQ(Relaunch(), "");
+  SongsManager& songs = *SongsManager::instance();
+  ASSERT_EQ(songs.songs.size(), 11u);
+  EXPECT_EQ(songs.songs[9].name, "aa.wav");
+  EXPECT_EQ(songs.GetSelectedIndex(), 10);
+  EXPECT_EQ(songs.GetSelectedSong().name, "b.wav");
+}
+
 TEST_F(PlayerTracksTest, ASelectedTrackIsSavedByNameAndAGoneOneFallsBackWithOneLine) {
   SongsManager& songs = Load();
   songs.SetSelectedIndex(9);
   EXPECT_EQ(Durable().GetString(game::SavedKeys::kSelectedSong, ""), "b.wav");
 
-  // The next launch, without the file.
-  scene.DestroyAll();
-  // Static values outlive the scene and would carry the old manager over, so they are reset before
-  // the second build and the choice has to come from the store.
-  engine::StaticValueRegistry::ResetAll();
+  // The next launch, without the file. One newline in the output means one line was printed.
   std::filesystem::remove(music.Join("b.wav"));
-  engine::LibraryOptions options;
-  options.folder = music.path();
-  // Replaces the library in the same member that Load registered, so there is no second AddService
-  // call.
-  library = engine::TrackLibrary(options);
-  // Capture has to begin before the build, since the message about the lost track is written while
-  // the catalogue loads. One newline in the output means one line was printed.
-  testing::internal::CaptureStderr();
-  BuildWithStore([](engine::Scene& s) { game::CatalogueObjects::Build(s); });
-  std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors = Relaunch();
   EXPECT_EQ(SongsManager::instance()->GetSelectedSong().name, "default");
   EXPECT_NE(errors.find("b.wav"), std::string::npos);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
